A meter that reports its firmware as "V2.3.1", "Ver. 2.3.1" or "Version: 2.3.1" is treated as unsupported, although plain "2.3.1" is a known version. The user is then asked to update firmware that needs no update. Please read a version text with such a prefix, in upper or lower case, as the same text without the prefix, whenever a dotted number follows it. "V1.0.0" then counts as unsupported, as "1.0.0" does, instead of as no version. The stored version text should stay as the meter sent it, and our own "Version 02" must still read as no version.

The reading in setszVersion copies the whole text into rest, cuts it at the first "." and gives the left piece to ToInt16 for m_major. A piece that is not a whole number counts as 0. That is sensible for garbage, but it also means that one letter in front of the number costs the whole major version, because the piece handed to ToInt16 is then "V2" and not "2".

With "V2.3.1" the present lines give m_major 0, m_minor 3 and m_build 1. The sum is 4, so the code takes the else branch and sets -1. The profile search requires p.major to be non-zero and equal to m_major, so no profile can match a major of 0, and the version stays unsupported. The same number without the letter gives 2, 3 and 1, and it matches the profile for firmware 2.3, which has code 4.

A second symptom goes the other way. "V1.0.0" gives 0, 0 and 0 today, so it lands on code 0, which means that no version is known. Plain "1.0.0" has the sum 1 and becomes -1. Once the prefix is understood, both texts have to agree, so "V1.0.0" moves from 0 to -1. A caller can notice this difference, and I consider it part of the request, because a meter that states a firmware number outside the profiles should be reported as unsupported.

The connect code passes the meter's reply to setszVersion as it arrives, so the right place for this is the reading itself, before the first cut. I could relax the conversion of the major piece instead, for example by ignoring letters anywhere in it, but that would also accept "2x" or "abc2", which are not version numbers. ToInt16 is shared by record fields and settings as well, so its rules should not change for this purpose. A short list of accepted words, removed only from the front, keeps the leniency narrow.

The words are "Version", "Ver" and "V", compared without regard to case. After the word I allow one "." or ":" and any blanks, which covers "Ver. 2.3.1" and "Version: 2.3.1". Blanks before the word are trimmed too. The order of the words does not matter: "V" also matches the start of "Version 2.3.1", but what remains then begins with "ersion", which is not a digit, so that candidate is rejected and cannot spoil the result.

The delicate case is the program's own text. Some profiles carry names such as "Version 02", and the comment at SetTextFromValue relies on such a name reading as code 0. If I removed the word unconditionally, "02" would remain. It has no dot, so it would go to m_build as 2, and the sum would lead to -1. I therefore drop the prefix only when digits with a "." directly after them follow. "Version 02" fails that condition, is returned whole, and still yields 0. I extend the comment there to say so, because the word in that name is now one that the reader knows.

For a text without an accepted prefix the helper returns the text it was given, not the trimmed copy, so "2.3.1" and the empty text used on disconnection go through exactly the same cutting as before. The same holds for a prefix with nothing usable behind it. Digits are checked as ASCII '0' to '9' rather than with isDigit, so that digits from other scripts do not make the helper drop a prefix for a number that the conversion would probably reject anyway.

A prefixed text inherits the limits of the plain form, and I want that. "V2.3" is read as "2.3": with only one dot, the 3 goes to m_build and m_minor stays 0, so the result is -1 as for the plain text. Changing how a two-part number is read is a separate question, and the prefix should not introduce a second set of rules. "V2.4.0" has no matching profile and stays at -1 as well, so firmware that really is unsupported is still recognised.

m_szVersion is assigned from text before the numbers are read, and I leave that alone. Someone who looks at the version text therefore sees "V2.3.1" exactly as the meter sent it, while value() gives 4. Only the local copy in rest loses its prefix. The helper and the word list are static in this source file, so the class interface does not change and other code has nothing to adapt.

A test should pin down that "V2.3.1", "ver. 2.3.1" and "Version: 2.3.1" give code 4 and that szVersion() returns each of them unaltered. "v2.2.0" should give 3, while "V2.4.0" and "V1.0.0" should give -1. "Version 02" and "V" should stay at 0, since they guard the condition on the dotted number. Plain "2.3.1" and the empty text belong beside them, to show that texts without a prefix keep their codes.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/clsVersion.h"
 #include "common/modConvert.h"
+
+// What may stand before the number in a meter's version text, in upper or
+// lower case: "V2.3.1", "ver. 2.3.1", "Version: 2.3.1".
+static const QLatin1String kVersionPrefixes[] = {
+    QLatin1String("Version"),
+    QLatin1String("Ver"),
+    QLatin1String("V"),
+};
 
 const QList<FirmwareProfile> &FirmwareProfiles()
 {
@@ -27,6 +35,35 @@
     return table.front(); // unsupported
 }
 
+// Whether the text starts with digits and a "." right after them.
+static bool StartsWithDottedNumber(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits > 0 && digits < text.size() && text.at(digits) == QLatin1Char('.');
+}
+
+// The version text from its number on: a prefix is dropped, with one "." or
+// ":" and the blanks after it. Only a dotted number makes it a prefix; any
+// other text comes back as it is.
+static QString WithoutVersionPrefix(const QString &text)
+{
+    const QString body = text.trimmed();
+    for (const QLatin1String &prefix : kVersionPrefixes) {
+        if (!body.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString number = body.mid(prefix.size());
+        if (number.startsWith(QLatin1Char('.')) || number.startsWith(QLatin1Char(':')))
+            number = number.mid(1);
+        number = number.trimmed();
+        if (StartsWithDottedNumber(number))
+            return number;
+    }
+    return text;
+}
+
 clsVersion::clsVersion() { setvalue(0); }
 
 void clsVersion::setvalue(qint16 w)
@@ -44,7 +81,8 @@
 }
 
 // A text named after the code is stored as it is: reading it back as a
-// version would turn "Version 02" (no numbers with dots) into code 0.
+// version would turn "Version 02" (no numbers with dots) into code 0. The
+// word "Version" is skipped only before a number with dots, so not here.
 // While a text is being read, the text given is kept.
 void clsVersion::SetTextFromValue(const QString &text)
 {
@@ -57,8 +95,9 @@
     m_readingText = true;
     m_szVersion = text;
     m_major = m_minor = m_build = 0;
-    // A part that is not a whole number counts as 0.
-    QString rest = text;
+    // The numbers are read without a prefix such as "V"; the text kept above
+    // still has it. A part that is not a whole number counts as 0.
+    QString rest = WithoutVersionPrefix(text);
     int p = int(rest.indexOf(QLatin1Char('.')));
     if (p >= 0) {
         ToInt16(rest.left(p), &m_major);
@@ -75,6 +114,8 @@
     if (qint32(m_major) + m_minor + m_build == 0) {
         setvalue(0);
     } else {
+        // Unsupported unless a profile names it; "V1.0.0" ends here just as
+        // "1.0.0" does.
         setvalue(-1);
         unknown = true;
         for (const FirmwareProfile &p : FirmwareProfiles()) {
